When a run goes over its hardware access limit, the RunawayLoop it throws says just "hardware accesses without end". That tells us the firmware is stuck, but not where, so somebody has to open the trace and find the polling loop by hand. Please make the message say which accesses the run keeps repeating when the end of the trace is a short cycle, and otherwise which access came last. The existing wording should stay at the start of the message, and the point at which a run is stopped must not change.

CheckRunaway compares Log.Size() with AccessLimit, clears the limit so that handlers can run, and throws RunawayLoop with a fixed text. The constructor of RunawayLoop puts "runaway loop: " in front, so every run stopped here reports "runaway loop: hardware accesses without end", whatever it was doing. The cause is simply that the throw ignores the log, although the log holds the answer at that moment. A firmware image stuck on a status bit leaves the same few accesses at the end of the trace, over and over.

The smallest improvement would be to name the last access alone. That is weak for the commonest case, because a polling loop usually contains a pause or a timer read, and the limit may fall on that one. "cpu write pause" as the last access says almost nothing about the device being polled. I therefore want to find the cycle at the end of the log and name each access in it, and fall back to the last access when no cycle is found.

To decide that two accesses are the same step of a loop, I compare Kind, Dir, Address, Command and Detail. Value has to stay out of the comparison: CpuState has a TscStep, so a loop that reads the time stamp counter sees a new value each time, and a status register may change in bits the loop does not wait for. Command matters because one SMBus device holds many registers, and Detail matters because it is what separates CPU accesses such as "pause" and "cr0" from each other.

The search needs enough evidence, otherwise two equal reads in a row would already count as a loop. I look at the last 32 accesses and try cycle lengths from 1 to 8, shortest first. A length is accepted only if each access in that window, after the first Length of them, matches the one Length places earlier. The longest cycle thus has to appear four times, and trying the shortest first keeps a two-step loop from being reported as four steps. The cost is at most a few hundred comparisons, and it is paid only when the limit has been reached, not on each access.

Take a loop that reads port 0x1830 and then pauses, stopped just after a pause, with at least 32 such accesses at the end of the log. Today the exception reads "runaway loop: hardware accesses without end". With the new text, length 1 fails at its first comparison, because a port read and a pause differ, and length 2 holds through the window. The message becomes "runaway loop: hardware accesses without end (repeating: io read 0x1830, cpu write pause 0x0)". If the limit falls on the read instead, the same two names appear in the other order, which is fine for a cycle.

Now take a fresh board with a limit of 10 accesses whose tenth access is a one-byte write to port 0x70. The log has fewer than 32 entries, so no cycle is looked for, and the message ends in "(last: io write 0x70)". The same fallback serves a loop of nine different accesses, which is longer than the lengths I try. Reading the last entry is safe: the throw is reached only when AccessLimit is not 0 and Log.Size() is at least AccessLimit, so the log holds at least one access.

The condition and the reset of AccessLimit stay as they are, so a run stops at the same access as before and only the text grows. Keeping the old wording as the beginning means that a check which searches for it still succeeds. A check that compares the whole text for equality would notice, so the tests that catch RunawayLoop still have to be checked for that. The formatting uses KindName and DirectionName from Trace.h plus a string stream, which needs one standard include, and the opening comment of the file should mention what the message now carries.

A test should pin down three things: a two-step loop names both accesses and not a longer list, a loop over the time stamp counter is recognised although its values differ, and a short run with no cycle names its last access. It should also confirm that the size of the log at the throw equals the limit on a fresh board, so that the description cannot quietly move the stopping point.

@@ -4,14 +4,15 @@
  * image; each bus entry finds the board from it and calls the matching Board method. Port, memory,
  * PCI and SMBus accesses first offer a chance to inject an SMI, then look for a device and are
  * recorded. Record also tracks writes that follow a failed read and stops a run that exceeds its
- * limit. Devices, contexts and long-mode entries must be registered before an access relies on
- * them.
+ * limit; the exception for the access limit names the accesses the run kept repeating. Devices,
+ * contexts and long-mode entries must be registered before an access relies on them.
  */
 #include "Board.h"
 
 #include "Library/Primitives/Host/HostBus.h"
 
 #include <dlfcn.h>
+#include <sstream>
 
 namespace sim {
 
@@ -119,6 +120,51 @@
   default:
     return nullptr;
   }
+}
+
+// The last kLoopWindow accesses must all fit a cycle before it is called a loop; cycles of up to
+// kLongestLoop accesses are tried, so the longest one has to appear four times.
+constexpr size_t kLoopWindow = 32;
+constexpr size_t kLongestLoop = 8;
+
+// Value is left out: a loop that reads the time stamp counter sees a new value in every round.
+bool SamePlace(const Access &A, const Access &B) {
+  return A.Kind == B.Kind && A.Dir == B.Dir && A.Address == B.Address &&
+         A.Command == B.Command && A.Detail == B.Detail;
+}
+
+// Gives "io read 0x1830", "cpu read msr 0x1A0" or, with the command, "smbus read 0x2D/0x40".
+std::string PlaceText(const Access &A) {
+  std::ostringstream Text;
+  Text << KindName(A.Kind) << ' ' << DirectionName(A.Dir);
+  if (!A.Detail.empty()) {
+    Text << ' ' << A.Detail;
+  }
+  Text << " 0x" << std::hex << std::uppercase << A.Address;
+  if (A.Kind == AccessKind::Smbus) {
+    Text << "/0x" << (unsigned)A.Command;
+  }
+  return Text.str();
+}
+
+// Names the shortest cycle at the end of Entries, or the last access if there is none. Entries
+// must not be empty. A cycle is listed from wherever the run was stopped in it.
+std::string RunawayText(const std::vector<Access> &Entries) {
+  const size_t End = Entries.size();
+  for (size_t Length = 1; End >= kLoopWindow && Length <= kLongestLoop; Length++) {
+    size_t Index = End - kLoopWindow + Length;
+    while (Index < End && SamePlace(Entries[Index], Entries[Index - Length])) {
+      Index++;
+    }
+    if (Index == End) {
+      std::string Text = "repeating: " + PlaceText(Entries[End - Length]);
+      for (Index = End - Length + 1; Index < End; Index++) {
+        Text += ", " + PlaceText(Entries[Index]);
+      }
+      return Text;
+    }
+  }
+  return "last: " + PlaceText(Entries[End - 1]);
 }
 
 // The entries are matched to the table's members by position, so their order must follow
@@ -349,7 +395,7 @@
 void Board::CheckRunaway() {
   if (AccessLimit != 0 && Log.Size() >= AccessLimit) {
     AccessLimit = 0; // let the handlers that catch it run
-    throw RunawayLoop("hardware accesses without end");
+    throw RunawayLoop("hardware accesses without end (" + RunawayText(Log.All()) + ")");
   }
 }
 
